Whether an enemy's blow lands can depend on how high the lead's model stands. The single and scope shapes measure straight through the air, so a lead lifted off the ground escapes a blow that covers the spot below it. The line shape ignores height only while the enemy is upright, and a tilted enemy changes its reach. Every shape that tests for a hit should judge where the two fighters stand on the ground plane, using only the enemy's turn about the vertical axis. While both are at the same height and the enemy is upright, hits and misses must stay as they are.

The hit shapes here do not agree on what distance means. `Gap` takes the full three-dimensional length between two positions, and both `SingleAttackHandler::Contains` and `ScopeAttackHandler::Contains` rely on it. `LinearAttackHandler::Contains` projects the offset onto the enemy's `forward()` and `right()`, so for an upright enemy a height difference drops out. The around and fan shapes delegate to `Utility`, whose declarations speak only of distance, which is probably the three-dimensional one as well.

The single shape shows the effect most simply. Take a skill whose first value is 200, which `NormalizeDistance` turns into 2.0 units, an enemy at the origin and a lead at (0, 1, 1.9). `Gap` gives the square root of 4.61, about 2.15, so the present comparison misses. On the ground the lead is 1.9 away, and the new comparison hits.

The scope shape has the same problem twice, because it measures both from the enemy and from `targetPosition`. With `Distance` 8, `Radius` 2, a recorded point at (0, 0, 6) and a lead at (1, 2, 6), the lead is about 6.4 from the enemy, which passes. It is about 2.24 from the recorded point, which fails, although it is only 1 unit from that point on the ground. Measured on the ground, the two distances are about 6.08 and 1, so the blow lands.

The line shape fails in a different way: its axes come from the full rotation. Suppose the enemy's model pitches 30 degrees downwards, `_length` is 3 and a lead stands 3.3 ahead at the same height. The tilted `forward()` has a horizontal part of about 0.866, so `ahead` comes out near 2.86 and the present test hits a lead beyond the end of the box. With the facing levelled and normalised again, `ahead` is 3.3 and the lead is missed. Height also leaks into `ahead` as soon as `forward()` has a vertical component.

I therefore want one measurement that the facing shapes share. `BearingOf` takes the offset between the two positions, drops its y component, levels and normalises the enemy's forward direction, and returns the distance ahead, the distance to the side and the straight distance. The engine's convention is y up, forward +z and right +x, so the level right axis is (forward.z, 0, -forward.x). Deriving it from the level forward keeps the two axes perpendicular, which two separately flattened axes would not be when the model both pitches and rolls.

Single, around and scope need no facing, so they use `GroundGap`, which takes two points instead of two transforms. The scope shape is the reason for that signature: `targetPosition` is a plain vector and has no transform. With points as arguments, both of its comparisons go through the same function.

For the fan I would rather test the bearing directly than keep calling `Utility::YesInFan` and `Utility::YesInFan180`. Those take transforms, and I have no clean way to hand them levelled ones without creating scene placements just for a test. Their declarations state the rules precisely, so I can keep the same bounds. The fan has an open rim and includes its straight edges, while the half circle includes its rim and needs the lead strictly ahead.

One detail of the fan is easy to lose. A lead on exactly the enemy's spot has no direction, and the declared rule places it at 90 degrees. `AngleOff` therefore uses a cosine of 0 when the distance is 0, so a fan of 200 degrees still hits that lead and a fan of 90 degrees still misses it. Using `atan2` on the two components would give 0 degrees there and turn the second case into a hit.

The circle needs more care, because the declaration of `Utility::YesInCircle` does not say whether its rim is included. I do not want to guess and change the result for a lead exactly on the rim at equal height. So `AroundAttackHandler::Contains` keeps that call and also accepts a lead whose ground distance is strictly below `_radius`. At equal height the second condition should accept nothing that the first rejects, whichever rim rule the utility uses. With a height difference it admits a lead that is inside the circle on the ground. If the utility measures through the air, a raised lead exactly on the rim still misses, which I accept.

The fan gives a good worked case. With `Angle` 90, `Radius` 3, an upright enemy at the origin and a lead at (1, 2, 2), the distance through the air is exactly 3. The declared test requires a distance below the radius, so the present call probably misses. On the ground the lead is about 2.24 away and about 26.6 degrees off the facing, which is well inside the 45 degrees on either side, so the new test hits.

An enemy facing straight up or down has no level facing at all. `engine::math::Normalize` returns zero for a zero vector, so `ahead` and `side` are both 0. The line and half-circle tests then miss, and the fan sees the lead at 90 degrees. No NaN arises, and the shapes that ignore facing are unaffected. I see no need for a special branch for a pose that an enemy probably never strikes while attacking.

I considered adding a limit on the height difference, so that a lead far above would still escape. The line shape has no such limit for an upright enemy today, and no size here describes one, so any number would be invented. Changing the helpers in `Utility` is the other option, but they are combat geometry that other attacks may share, and the lead's own blows could then change as well. Keeping the rule with the enemy's shapes limits its effect to them.

Nothing changes for callers in terms of signatures. `EnemyAttackHandler` still calls `Attack` on each handler and `Tick` on the around, fan, line and scope ones, and the judge times passed to `Arm` in the surrounding lines stay at 0.15 and 0.1. What callers can notice is the hit decision when heights differ or the enemy is tilted. It remains to be checked whether the enemy's decision to start an attack measures its reach through the air. If it does, it is only stricter than the blow itself.

Tests should place two transforms and call `Contains` directly. At equal height they should pin the existing bounds: the open side edge and closed far end of the box, the switch between fan and half circle at 179.95 and 179.5 degrees, and the lead on the enemy's own spot. Each shape should then be repeated with the lead raised, using the values above. One test should pitch the enemy by 30 degrees and confirm that the line shape misses at 3.3 units and hits at 2.9.

@@ -5,6 +5,9 @@
  * a hit through AttackSuccess; the self shape skips the test and lays its buff directly. Actors,
  * Skill and the shape's sizes must be filled in before Attack, and a missing actor or model counts
  * as a miss.
+ *
+ * The shapes are flat. They lie on the ground plane (x and z), so a lead in the air is judged by
+ * the spot below it, and of the enemy's facing only the turn about the vertical axis counts.
  */
 #include "actors/Enemy/AttackTypeHandler/EnemyAttackTypeHandlers.h"
 
@@ -17,6 +20,7 @@
 #include "data/Entity/WizardEntity.h"
 #include "data/Entity/WizardSkillEntity.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "framework/Utilities/Logger.h"
 #include "framework/Utilities/Utility.h"
 
@@ -33,8 +37,33 @@
   return model ? model->transform() : nullptr;
 }
 
-float Gap(const engine::Transform* a, const engine::Transform* b) {
-  return glm::length(b->position() - a->position());
+// `v` without its height (y is up).
+engine::Vector3 Level(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Distance between two world points on the ground plane.
+float GroundGap(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(Level(b - a)); }
+
+// Where the lead stands on the ground plane, seen from the enemy.
+struct GroundBearing {
+  float ahead = 0;     // along the enemy's level facing, negative behind it
+  float side = 0;      // across that facing, positive to the right
+  float distance = 0;  // in a straight line
+
+  // Degrees off the facing, 0 to 180. A lead on the enemy's own spot has no direction and counts
+  // as 90.
+  float AngleOff() const {
+    const float cosine = distance > 0.0f ? ahead / distance : 0.0f;
+    return engine::math::ClampedAcos(cosine) * engine::kRad2Deg;
+  }
+};
+
+// An enemy facing straight up or down has no level facing: ahead and side are then both 0.
+GroundBearing BearingOf(const engine::Transform* s, const engine::Transform* t) {
+  const engine::Vector3 v = Level(t->position() - s->position());
+  const engine::Vector3 forward = engine::math::Normalize(Level(s->forward()));
+  // Taken from the level forward, so the two axes stay perpendicular when the model is tilted.
+  const engine::Vector3 right{forward.z, 0.0f, -forward.x};
+  return {glm::dot(v, forward), glm::dot(v, right), glm::length(v)};
 }
 
 // Lays the buff of `skill` on `unit` under the buff id written as decimal text.
@@ -58,6 +87,19 @@
   return skill && !skill->typeSkillProp.empty() ? Utility::NormalizeDistance(skill->typeSkillProp[0]) : 0.0f;
 }
 
+// The half circle ahead: its rim is closed, the line abreast of the enemy open. With a radius of
+// 3, a lead exactly 3 ahead is hit and a lead exactly abreast is missed.
+bool InHalfCircle(const GroundBearing& lead, float radius) {
+  return lead.ahead > 0.0f && lead.distance <= radius;
+}
+
+// A fan of `angle` degrees: its rim is open, its two straight edges closed. With 90 degrees and a
+// radius of 3, a lead 2 ahead and 1 to the side (26.6 degrees off) is hit, a lead 1 ahead and 2 to
+// the side (63.4 degrees off) is missed.
+bool InFan(const GroundBearing& lead, float angle, float radius) {
+  return lead.distance < radius && lead.AngleOff() <= angle * 0.5f;
+}
+
 }  // namespace
 
 // ---- BaseAttackHandler ----
@@ -103,13 +145,16 @@
 }
 
 // ---- the shapes ----
+// Each Contains measures on the ground plane, through GroundGap where the facing plays no part and
+// through BearingOf where it does.
 
 void SingleAttackHandler::Attack() {
   if (TargetInShape()) AttackSuccess();
 }
 
 bool SingleAttackHandler::Contains(const engine::Transform* s, const engine::Transform* t) const {
-  return Gap(s, t) <= FirstValue(Skill);
+  // With a first value of 200 (2 units), a lead 1.9 away on the ground is hit, also when it is 1 up.
+  return GroundGap(s->position(), t->position()) <= FirstValue(Skill);
 }
 
 void SelfAttackHandler::Attack() {
@@ -120,15 +165,18 @@
 void AroundAttackHandler::Attack(float) { Arm(0.15f); }
 
 bool AroundAttackHandler::Contains(const engine::Transform* s, const engine::Transform* t) const {
-  return Utility::YesInCircle(s, _radius, t);
+  // The shared circle test settles the rim for a lead at the enemy's height. The ground distance
+  // adds the lead that stands higher or lower but inside the rim.
+  return Utility::YesInCircle(s, _radius, t) || GroundGap(s->position(), t->position()) < _radius;
 }
 
 void FanAttackHandler::Attack(float) { Arm(0.1f); }
 
 bool FanAttackHandler::Contains(const engine::Transform* s, const engine::Transform* t) const {
+  const GroundBearing lead = BearingOf(s, t);
   // An angle within 0.1 of 180 takes the half-circle test: 179.95 does, 179.5 does not.
-  if (std::fabs(Angle - 180.0f) <= 0.1f) return Utility::YesInFan180(s, Radius, t);
-  return Utility::YesInFan(s, Angle, Radius, t);
+  if (std::fabs(Angle - 180.0f) <= 0.1f) return InHalfCircle(lead, Radius);
+  return InFan(lead, Angle, Radius);
 }
 
 void LinearAttackHandler::Attack(float) { Arm(0.1f); }
@@ -137,19 +185,20 @@
 // its far end closed.
 bool LinearAttackHandler::Contains(const engine::Transform* s, const engine::Transform* t) const {
   // With _length 3 and _width 1, a lead 2 ahead and 0.9 to the side is hit, so the box is 2
-  // across. A lead exactly abreast of the enemy (ahead = 0) is missed.
-  const engine::Vector3 v = t->position() - s->position();
-  const float ahead = glm::dot(v, engine::math::Normalize(s->forward()));
-  const float side = glm::dot(v, engine::math::Normalize(s->right()));
-  return ahead > 0.0f && ahead <= _length && std::fabs(side) < _width;
+  // across. A lead exactly abreast of the enemy (ahead = 0) is missed. An enemy that leans
+  // forward reaches no further and no less far than an upright one.
+  const GroundBearing lead = BearingOf(s, t);
+  return lead.ahead > 0.0f && lead.ahead <= _length && std::fabs(lead.side) < _width;
 }
 
 void ScopeAttackHandler::Attack(float) { Arm(0.15f); }
 
 bool ScopeAttackHandler::Contains(const engine::Transform* s, const engine::Transform* t) const {
   // Both must hold at the judgement. With Distance 8 and Radius 2, a lead 7 from the enemy but 3
-  // from the recorded point escapes.
-  return Gap(s, t) <= Distance && glm::length(t->position() - targetPosition) <= Radius;
+  // from the recorded point escapes. The height of the recorded point does not matter: a lead 1
+  // from it on the ground and 2 above it is hit.
+  const engine::Vector3 lead = t->position();
+  return GroundGap(s->position(), lead) <= Distance && GroundGap(targetPosition, lead) <= Radius;
 }
 
 }  // namespace Game::Scripts::Game::Enemy::AttackTypeHandler
